The position of the last word or number goes wrong once the input has moved on to another read. The stored start still points into the replaced buffer, so a diagnostic built from it can name a line and column where the token never stood. When the input ends before another word, the previous word's place is left behind, and for both words and numbers so is the previously kept text. Opening a new source also keeps the old places. Positions should survive a read, the end of the input should report line 0 with no text, and a newly opened input should start clean.

An error message from this tokenizer is only as good as the position it carries. The start of the last word or number is held as a pointer, word_start or number_start, together with a position, word_where or number_where, for the case where the pointer is null. The pointer is only meaningful while the read it points into is still in the buffer, because locate counts from in.base and in.buf.data(), and both describe the current read.

leave_read is the function that deals with a read about to be replaced. It turns in.program and in.batch into positions and then moves in.base to the end of the read. It does nothing for word_start and number_start. The slow readers cover one case themselves: when the token they are reading crosses a read, they work out its start from the new base minus the bytes already passed. A token that was complete before the read changed gets no such treatment, so its pointer stays behind and is later measured against the wrong base.

Take reads of six bytes, with "  NUM " as the first and "x" as the second. The word starts at line 1, column 3, and word_start is two bytes into the buffer. Looking for the number then replaces the read, and in.base becomes line 1, column 7. With the present lines, locate on the old pointer gives line 1, column 9, which is past everything in the input. With the new lines, leave_read has already stored line 1, column 3 in word_where and cleared word_start, so the word's position is still correct.

The end of the input has a related fault. next_word_slow returns false straight after skip_blanks, before it touches word_start or the spill. With the input "  FOO\n" in one read, the next request for a word moves in.base to line 2, column 1 and leaves word_start two bytes into the buffer, so locate gives line 2, column 3. The position type reserves line 0 for the end of the input, and next_number_slow already clears its place for that reason. Clearing the word's place before skip_blanks gives line 0, column 0 here too.

The kept text has the same problem in both slow readers: in.spill is reset only after skip_blanks succeeds. If the input ends first, the spill still holds whatever token was kept before, and a message that quotes it would show text unrelated to the fault. Callers probably word the end of the input differently and never quote it, but that is a weak thing to rely on. Resetting the spill first costs nothing extra, since the same assignment happens on every successful call anyway.

I could clear word_start and number_start in refill instead and let their positions fall to line 0. That would avoid a wrong column, but it would discard a position that is still known at that moment. leave_read already passes over the whole read to count line feeds, so settling two more places there is the natural extension. It also makes the bookkeeping in the slow readers redundant: they set the start pointer once, and refill turns it into a position if the token crosses. The before arithmetic, the located flag and the late assignment of number_start all go. If refill throws partway through a token, the start has probably been settled by then, whereas today it is written only after refill returns.

The order of the places needs some care. The present loop takes program and then batch, and restarts from the beginning of the buffer if the second lies before the first. With four places there is no fixed order, because the last word may stand before or after the batch, and number_start may be an older number in the same read. I therefore pick the earliest remaining place each time, so the count only moves forward and each byte is counted once. That means comparing four pointers a few times per read, which is small next to scanning the read. A plain loop is enough for this, and it needs no new header.

Tokens that cross a read must keep the positions they have now. A word that starts at column 3 with three bytes left in the read gives a new base at column 6, and 6 minus 3 is 3; advancing to its start from the old base also gives column 3. The two agree because a token holds no line feed. A place that is already null keeps its stored position in leave_read, so a token that spans several reads is settled once and then left alone.

open has to change as well. It resets in.base, in.program and in.batch, but the last word, the last number and the spill carry over from the previous source. Since leave_read will now act on word_start and number_start, a pointer from the previous source must not reach it. Clearing these fields beside the existing resets takes care of that. Any other code that replaces in.buf directly still has to be checked for the same reason, though it would already have to look after program and batch.

Tests should use a memory source with a small per_read and compare positions across several read sizes, because the read size must never affect the answer. They should ask for a word's position after the following number has forced a read, and for a number's position after finish_number has read on. They should also pin line 0 and an empty token when the input ends before a word or a number, and the same state straight after a second open. A case with a line feed between the word and the end of its read would catch a mistake in the forward count.

@@ -87,21 +87,28 @@
 // Where p (inside the current read) stands.
 position locate(const input& in, const char* p) { return advance(in.base, in.buf.data(), p); }
 
-// Turns the places inside the read into positions, and finds where the
-// read ends, in one pass over it.
+// Turns the places inside the read into positions, those of the last word
+// and the last number among them, and finds where the read ends, in one
+// pass over it: a diagnostic may ask for any of them after the read is gone.
 void leave_read(input& in) {
+  place last_word = word_place(in);
+  place last_number = number_place(in);
+  place* const places[] = {&in.program, &in.batch, &last_word, &last_number};
   const char* from = in.buf.data();
   position at = in.base;
-  for (place* p : {&in.program, &in.batch}) {
-    if (p->at == nullptr) continue;
-    if (p->at < from) {
-      from = in.buf.data();
-      at = in.base;
-    }
-    at = advance(at, from, p->at);
-    from = p->at;
-    *p = {nullptr, at};
-  }
+  for (;;) {
+    // The earliest place left, so that the count only goes forward.
+    place* next = nullptr;
+    for (place* p : places)
+      if (p->at != nullptr && (next == nullptr || p->at < next->at)) next = p;
+    if (next == nullptr) break;
+    at = advance(at, from, next->at);
+    from = next->at;
+    *next = {nullptr, at};
+  }
+  in.word_start = in.number_start = nullptr;
+  in.word_where = last_word.where;
+  in.number_where = last_number.where;
   in.base = advance(at, from, in.end);
 }
 
@@ -146,13 +153,19 @@
   in.error = 0;
   in.base = {1, 1};
   in.program = in.batch = {};
+  // No word or number of an earlier source is the last one read here.
+  in.word_start = in.number_start = nullptr;
+  in.word_where = in.number_where = {};
+  in.spill = {};
 }
 
 bool next_word_slow(input& in, word& w) {
+  // At the end of the input there is no word: line 0, and no text.
+  in.word_start = nullptr;
+  in.word_where = {};
+  in.spill = {};
   if (!skip_blanks(in)) return false;
-  const char* start = in.pos;
-  in.word_start = start;
-  in.spill = {};
+  in.word_start = in.pos;  // a refill turns it into word_where
   char text[word::keep] = {};
   std::size_t len = 0;
   for (;;) {
@@ -164,13 +177,7 @@
     std::memcpy(text + len, in.pos, more);
     len += more;
     in.pos = p;
-    if (!at_read_end(in, p)) break;
-    const auto before = static_cast<std::uint64_t>(p - start);
-    const bool more_input = refill(in);
-    // A token holds no line feed: it starts `before` columns back.
-    if (in.word_start != nullptr) in.word_where = {in.base.line, in.base.column - before};
-    in.word_start = nullptr;
-    if (!more_input) break;
+    if (!at_read_end(in, p) || !refill(in)) break;
   }
   std::memcpy(&w.bits, text, sizeof w.bits);
   w.len = len;
@@ -181,10 +188,9 @@
   number n;
   in.number_start = nullptr;
   in.number_where = {};
+  in.spill = {};
   if (!skip_blanks(in)) return n;
-  const char* start = in.pos;
-  in.spill = {};
-  bool located = false;
+  in.number_start = in.pos;  // a refill turns it into number_where
   bool negative = false;
   const char* digits_from = scan::sign(in.pos, negative);
   extend(in.spill, in.pos, static_cast<std::size_t>(digits_from - in.pos));
@@ -196,15 +202,8 @@
     any = any || p != in.pos;
     extend(in.spill, in.pos, static_cast<std::size_t>(p - in.pos));
     in.pos = p;
-    if (!at_read_end(in, p)) break;
-    const auto before = static_cast<std::uint64_t>(p - start);
-    const bool more = refill(in);
-    // A token holds no line feed: it starts `before` columns back.
-    if (!located) in.number_where = {in.base.line, in.base.column - before};
-    located = true;
-    if (!more) break;
-  }
-  if (!located) in.number_start = start;
+    if (!at_read_end(in, p) || !refill(in)) break;
+  }
   n.got = any ? number::ok : number::other;
   n.value = scan::signed_value(negative, magnitude);
   return n;
